A texture stage set to Direct3D's premultiplied texture alpha blend, operation 15, gets no translation, so the stage has no blend of its own and textures whose colour is already multiplied by their alpha composite wrongly. TranslateStageOp should translate this operation for both the colour and the alpha environment, giving the first argument plus the second scaled by one minus the texture's alpha. Other operations should translate as they do now.

Operation 15 in Direct3D's texture operation list computes a1 + a2 × (1 - texture alpha). It is meant for textures whose colour channels already contain the alpha factor. TranslateStageOp has no case for 15, so the value falls to the default branch and comes back as an empty Combiner. A Combiner with set false means that the operation has no translation and that the texture environment stays as it was, so the stage draws with whatever the unit was given earlier.

The ordinary texture alpha blend is no substitute, because it multiplies a1 by the texture alpha a second time. With a1 at 0.25, a2 at 0.5 and a texture alpha of 0.25, the premultiplied result should be 0.25 + 0.5 × 0.75 = 0.625, while an ordinary interpolation gives 0.4375. GL_MODULATE_ADD_ATI fits the formula exactly: it computes source 0 × source 2 + source 1. I put a2 in slot 0, a1 in slot 1 and the complemented texture alpha in slot 2. One stage is then enough, and the scale can stay at its default of 1.

The factor in slot 2 is the texture's alpha whatever a1 and a2 are, so it belongs with the fixed helper, which takes a GL source directly instead of a Direct3D argument. That helper always writes GL_SRC_ALPHA as the operand today. I let it accept another operand and keep GL_SRC_ALPHA as the default, so existing calls with two parameters produce the same slot as before. Writing the source, operand and sourceCount by hand in the new case would also work, but it would repeat the bookkeeping that the helper already does. The header has no name for operation 15, so I define D3DTOP_BLENDTEXTUREALPHAPM privately in this file, where the only use is.

For a colour stage with op 15, a1 = D3DTA_TEXTURE and a2 = D3DTA_CURRENT, the present code returns set false and sourceCount 0. The new code returns GL_MODULATE_ADD_ATI with sources GL_PREVIOUS, GL_TEXTURE and GL_TEXTURE, operands GL_SRC_COLOR, GL_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA, and sourceCount 3. With alpha true the first two operands become GL_SRC_ALPHA and the third stays the same, which is the matching coverage formula. Modifier bits on a1 and a2 still go through plain, and both arguments are passed to use, so a specular argument sets readsSpecular.

A test should pin all three sources and operands for op 15 in both environments, preferably with different a1 and a2 so that a swap of slots 0 and 1 shows up. It should also check that D3DTOP_BLENDTEXTUREALPHA still has GL_SRC_ALPHA in slot 2, which guards the default operand, and that an unknown operation still returns set false. Any existing test that uses 15 as its example of an untranslated operation would need a different value, and that still has to be checked.

@@ -17,6 +17,10 @@
 #include "port/d3d/BXGL.h"
 
 namespace {
+
+// The D3DTEXTUREOP that blends by texture alpha when the first argument is already multiplied by
+// that alpha. Only TranslateStageOp needs it, so it is named here.
+constexpr uint32_t D3DTOP_BLENDTEXTUREALPHAPM = 15;
 
 // Render states share one uint32_t array, so float states are held as their bit pattern: 1.0f is
 // 0x3F800000.
@@ -339,10 +343,10 @@
     source(i, argument, GetOperand(argument, alpha));
   };
   // Reads the alpha of a GL source directly, for blend factors and for passing the previous alpha
-  // on.
-  auto fixed = [&](uint32_t i, uint32_t glSource) {
+  // on. GL_ONE_MINUS_SRC_ALPHA as the operand gives the inverse factor.
+  auto fixed = [&](uint32_t i, uint32_t glSource, uint32_t operand = GL_SRC_ALPHA) {
     c.source[i] = glSource;
-    c.operand[i] = GL_SRC_ALPHA;
+    c.operand[i] = operand;
     c.sourceCount = std::max(c.sourceCount, i + 1);
   };
   auto use = [&](std::initializer_list<uint32_t> arguments) {
@@ -452,6 +456,17 @@
       if (withA0) use({a0});
       return c;
     }
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      // a1 + a2 x (1 - texture alpha), again as source 0 x source 2 + source 1. Unlike
+      // BLENDTEXTUREALPHA it does not scale a1: 0.25 over 0.5 with a texture alpha of 0.25 gives
+      // 0.625.
+      c.combine = GL_MODULATE_ADD_ATI;
+      plain(0, a2);
+      plain(1, a1);
+      // The factor is the texture's alpha even when neither argument is the texture.
+      fixed(2, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA);
+      use({a1, a2});
+      return c;
     default: return Combiner{};
   }
   // Shared by the two-argument operations that left the switch. The order matters for GL_SUBTRACT,
